The item collection tests move items only through the separate begin, end and position setters. Dragging an item uses SetPlace, which changes all three in one step and holds back the layout until the end, and these tests never call it. Please cover that one-step move. The item should leave its old overlap group and join the new one. The layout should still match the reference layout over a long random series of moves. Slot searches should still find the first item in index order, and the kept header lists should follow the item. A fault here would only show up while dragging.

The randomised walk in these tests picks one of three moves at each step: SetItemBegin, SetItemEnd or SetItemPos. After the move it compares the items with the records from OracleLayout. The header checks and the index order checks near the places I am changing also move items with SetItemPos. None of these lines calls SetPlace, although TPlannerItem offers it as the one-step move that a drag uses.

The gap matters because SetPlace is more than a shorthand. The collection has HoldLayoutFor, which makes an item's place changes wait so that SetPlace can lay it out once for all three values. The incremental layout therefore has to get from the old range in the old position to the new range in the new position in one go. With the separate setters, at most one of begin, end and position changes before each layout. A mistake in which old range or old position is remembered during the hold would probably pass the present walk.

I start with a small fixed test, because a failure there is easy to read. One item covers slots 2 and 3 in position 0, a second covers 3 and 4 there, and a third sits alone at 10 to 12 in position 1. Before the move the first item has Conflicts 2 and the third has 1. After the second item goes to 11 to 13 in position 1, the first must drop to 1, while the moved item and the third must both have 2. Slot 4 in position 0 must be empty, since only the moved item covered it, and slot 12 in position 1 must give the moved item. I do not check which of the two in position 1 takes which sub-column, because the comparison with the oracle in the walk covers that.

For the walk, the choice becomes rng() % 4, with SetPlace as case 2 and SetItemPos still under default. A draw of 6 gives 0 under rng() % 3 and calls SetItemBegin. Under rng() % 4 it gives 2 and calls SetPlace. A draw of 11 gives 2 today and 3 afterwards, and both lead to SetItemPos. Four kinds of move over 300 steps would leave about 75 of each instead of about 100, so I raise the step count to 400 and the existing setters keep their share.

Two details of the new case need care. The random values for begin and end go into local variables first, because C++ does not fix the order in which function arguments are evaluated, and the sequence for a given seed should not depend on the compiler. The end is always one to four slots past the begin, so each such move lands on a real range. An item may still start the move with an empty range, because SetItemBegin and SetItemEnd draw their values independently of the other edge.

The kept lists need their own checks, because the oracle comparison looks only at the conflict fields. At the end of the header test, position 0 holds h4 and then h3. Moving h3 to position 1 with SetPlace must leave h4 alone in the first list and put h3 in the second. Moving h4 after it must empty position 0 and give h4 before h3 in position 1, because h4 has index 0. Simply appending the newcomer to the list would fail that last check.

The search test ends with c in position 0 and a found first at slot 3 of position 2. I move c to slots 6 to 8 of position 2, where slot 7 must find c and slot 3 must still find a. Then c goes to 2 to 4 in the same position, and slot 3 must find c again, because it comes first in index order. That second call keeps the position and changes only the slots, which is the other common form of a drag.

I considered checking LayoutRuns around a single SetPlace as well, since the method promises one run of the overlap layout. How that counter treats a move that touches two positions still has to be checked, so I leave it out and test the resulting state instead. Linked items also stay outside this change, which is about layout, searches and header lists.

@@ -272,6 +272,14 @@
     EXPECT_EQ(items->HeaderItemsAt(0), (List{h3, h4}));
     h4->SetIndex(0);
     EXPECT_EQ(items->HeaderItemsAt(0), (List{h4, h3}));
+    // A move of begin, end and position in one step updates the list left and the list joined.
+    h3->SetPlace(2, 5, 1);
+    EXPECT_EQ(items->HeaderItemsAt(0), (List{h4}));
+    EXPECT_EQ(items->HeaderItemsAt(1), (List{h3}));
+    // h4 arrives later but has the lower index, so it comes first.
+    h4->SetPlace(7, 9, 1);
+    EXPECT_TRUE(items->HeaderItemsAt(0).empty());
+    EXPECT_EQ(items->HeaderItemsAt(1), (List{h4, h3}));
 }
 
 TEST_F(PlannerItems, FindKeyIsExactAndIgnoresVisibility)
@@ -369,11 +377,18 @@
         item->SetVisible(rng() % 5 != 0);
     }
     items->EndUpdate();
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
         TPlannerItem* item = items->Items(static_cast<int>(rng() % items->Count()));
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0: item->SetItemBegin(static_cast<int>(rng() % 22)); break;
         case 1: item->SetItemEnd(static_cast<int>(rng() % 24)); break;
+        case 2: {
+            // All three at once, as a drag does. The locals fix the order of the random draws.
+            const int begin = static_cast<int>(rng() % 22);
+            const int end = begin + 1 + static_cast<int>(rng() % 4);
+            item->SetPlace(begin, end, static_cast<int>(rng() % 4));
+            break;
+        }
         default: item->SetItemPos(static_cast<int>(rng() % 4)); break;
         }
         // Every item is compared against the oracle, hidden ones included, on every step.
@@ -386,6 +401,25 @@
             ASSERT_EQ(it->ConflictEnd, records[i].ConflictEnd) << "step " << step << " item " << i;
         }
     }
+}
+
+TEST_F(PlannerItems, SetPlaceLeavesOneGroupAndJoinsAnother)
+{
+    TPlannerItem* left = AddItem(2, 4);
+    TPlannerItem* moved = AddItem(3, 5);
+    TPlannerItem* joined = AddItem(10, 12, 1);
+    TPlannerItems* items = planner->Items();
+    ASSERT_EQ(left->Conflicts, 2);
+    ASSERT_EQ(joined->Conflicts, 1);
+    moved->SetPlace(11, 13, 1);
+    EXPECT_EQ(std::make_tuple(moved->ItemBegin(), moved->ItemEnd(), moved->ItemPos()), std::make_tuple(11, 13, 1));
+    // The item left behind is alone again; the one at 10..12 now shares slot 11.
+    EXPECT_EQ(left->Conflicts, 1);
+    EXPECT_EQ(moved->Conflicts, 2);
+    EXPECT_EQ(joined->Conflicts, 2);
+    // Slot 4 was covered by the moved item only, as slot 12 is now.
+    EXPECT_EQ(items->FindItem(4, 0), nullptr);
+    EXPECT_EQ(items->FindItem(12, 1), moved);
 }
 
 TEST_F(PlannerItems, SearchesKeepIndexOrderWhenItemsMoveAfterAReorder)
@@ -408,4 +442,11 @@
     EXPECT_EQ(planner->Items()->FindItem(3, 2), c);
     c->SetItemPos(0);
     EXPECT_EQ(planner->Items()->FindItem(3, 2), a);
-}
+    // SetPlace keeps to the index order too: c joins position 2 at other slots first, then moves
+    // onto the slots of a and b and is found before them.
+    c->SetPlace(6, 8, 2);
+    EXPECT_EQ(planner->Items()->FindItem(7, 2), c);
+    EXPECT_EQ(planner->Items()->FindItem(3, 2), a);
+    c->SetPlace(2, 4, 2);
+    EXPECT_EQ(planner->Items()->FindItem(3, 2), c);
+}
